The plan summary tests leave several promises loosely held. Nothing pins that a station beyond the radio horizon still counts towards the required gain, or that positions stay right when failed stations sit between computed ones. Long lists are tried only above ten names, and only the first failure sentence of such a list is compared. This suite also never asks directly for the horizon answer, the station label or the failure message without its full stop. Please cover these, along with the sentence order and the remaining row notes, so a regression shows up here.

The program makes clear promises about the plan summary, and this suite holds some of them only loosely. Most of the missing checks concern combinations: a station that is beyond the horizon and also needs the most gain, or a failed station that sits between computed ones. I want to add those combinations, and to call the small functions around the summary directly. The program itself does not change, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The rule table is the first place. Its separator row has station 0 with gain 1 and R/r "1,5", and station 1 with gain 2 and R/r "0,5". It expects a minimum gain of "2" at position 1 and position 0 beyond the horizon. That row proves the decimal comma is honoured, but it cannot tell whether a station beyond the horizon takes part in the gain. If `Summarize` wrongly skipped station 0, the gain would still be "2" at position 1.

The first new row turns the values round. Station 0 needs 5 with the helper's default R/r of "0.5", and station 1 needs 30 with R/r "1.2". The expected gain is "30" at position 1, and position 1 is also the only one beyond the horizon. An implementation that left distant stations out of the maximum would answer "5" at position 0 and fail the row. The header describes `minGain` as the largest required gain among the stations that computed, with no exception for the horizon, so "30" is the right expectation.

The second new row is about positions. In the separator row no station fails, so counting through the whole plan and counting through the computed stations give the same indices. The new row has five outcomes: gain 7, a failure, gain 3 with R/r "1.5", a failure, and gain 7 with R/r "2". The gain is "7" at positions 0 and 4, positions 2 and 4 are beyond the horizon, and positions 1 and 3 failed. Numbering only the three computed stations would give 0 and 2 for the gain and 1 and 2 for the horizon, so the row separates the two ways of counting. I also keep the three lists different from each other, so that swapping two of them cannot pass.

The same loop is the natural place to check `BeyondHorizon`. The header declares it separately from `Summarize`, as the answer for one computed station, so a caller can use it without a summary. I collect the positions for which it returns true and compare them with the row's own `beyondHorizon` list. The cases then serve both functions, and the two cannot drift apart without a failure here. A separate table for `BeyondHorizon` would only repeat the R/r texts.

One restriction matters in that loop. `BeyondHorizon` is documented for a computed station, and the R/r text lives in `run.results`, which is unset after a failure. I therefore test `Computed()` before calling it. Whatever it does with a failed outcome is outside its documented contract, so the suite should not pin that down.

The row notes are the next gap. The present checks cover `outcomes[3]` and `outcomes[1]`, which both have an explanation to join to the message. East, at `outcomes[2]`, has an empty explanation, and its sentence ends with "m auto needs the chart reading" and no added stop. The comment there says that a failed row's notes are exactly the text after "failed: ", so I expect the same text from `StationNotes`. North computed and carries no warnings, so its notes should be empty.

`FailureStem` belongs beside those checks, because it decides whether the joined text gets one stop or two. For West the message ends in "the chart gives no m." and the stem must end in "no m", while the stop inside "2.5" has to survive. For South the message has no final stop, so the stem is the whole message. I call it on elements of the `outcomes` vector rather than on temporaries, because it returns a `std::string_view`, probably into the outcome's own message.

`StationLabel` gets a short test of its own. The header promises the name, or "station N" when there is none. I use a plan with unnamed stations at indices 1 and 3 and expect "station 2" and "station 4". Two unnamed stations show that N is the one-based position in the plan and not a count of the unnamed ones, which would give "station 1" and "station 2".

The order of the sentences deserves a small case where all the kinds occur together. With North at gain 3, South failed and East at gain 8 with R/r "1.5", I expect four sentences: the gain, "East needs it.", the horizon sentence naming East, and "South failed: x. y.". For the first sentence I check only that it contains "at least 8 dB". The wording for two computed stations beside a failure is probably a simple plural, but I would rather not assert a text that I would have to infer.

The long-list test now builds 25 stations in a loop, of which the first 12 compute and the last 13 fail. It compares `sentences[3]` with "S13 failed: x. y." and the last sentence with the count of 3 more. The nine failure sentences in between are covered only by the total of 14, so a repeated or skipped name there would go unnoticed. A loop over all ten compares them with S13 to S22 in turn, and its first step keeps the existing S13 check.

The boundary itself is the other weakness of that test. With 12 and 13 stations, a limit written as "ten or more" behaves like one written as "more than ten". I add a plan with exactly ten computed stations, all beyond the horizon, followed by ten failures. It must give 3 plus 10 sentences, the last being "S20 failed: x. y.", and the horizon sentence must mention S10 and no "other station". A limit that cut in too early would add a counting line and break the size check. I do not assert the whole horizon sentence, since how the ninth and tenth names are joined is only probable to me.

Two tests now need numbered stations with computed outcomes followed by failed ones, so I move that setup into two small helpers next to the existing ones. `Numbered(25)` gives the names S1 to S25 as the loop does, and `ComputedThenFailed(12, 13)` gives the same texts in the same order: gain "1" with R/r "2" twelve times, then message "x" with explanation "y." thirteen times. Copying the loop would be shorter to write, but the split between computed and failed stations is the point of both tests, and it reads better as two arguments.

What remains is to be careful that nothing existing is loosened. The comparison of the horizon sentence with ten names and "2 other stations", the size of 14 and the closing count all stay as they are. The new code needs no further include, because it uses only vectors, strings and functions from the headers this suite already has. If one of the new checks fails later, the `SCOPED_TRACE` text or the test's name should point straight to the rule that broke.

@@ -39,6 +39,26 @@
         plan.stations.back().name = name;
     }
     return plan;
+}
+
+// A plan of stations named S1, S2 and so on, for lists too long to write out.
+Plan Numbered(std::size_t count)
+{
+    Plan plan;
+    for (std::size_t i = 1; i <= count; ++i) {
+        plan.stations.emplace_back();
+        plan.stations.back().name = "S" + std::to_string(i);
+    }
+    return plan;
+}
+
+// The outcomes for such a plan: first the stations that compute, all beyond the horizon and tied on
+// a gain of 1, then the ones that fail.
+std::vector<StationOutcome> ComputedThenFailed(std::size_t computed, std::size_t failed)
+{
+    std::vector<StationOutcome> outcomes(computed, Computed("1", "2"));
+    outcomes.insert(outcomes.end(), failed, Failed("x", "y."));
+    return outcomes;
 }
 
 // One summary rule with its inputs and the summary it must give. The three index lists hold
@@ -81,6 +101,21 @@
          {1},
          {}},
         {"R/r read with the plan's separator", {Computed("1", "1,5"), Computed("2", "0,5")}, ",", "2", {1}, {0}, {}},
+        {"a station beyond the horizon still counts for the gain",
+         {Computed("5"), Computed("30", "1.2")},
+         ".",
+         "30",
+         {1},
+         {1},
+         {}},
+        // The positions count the failed stations in between, and the three lists all differ.
+        {"positions are those in the plan",
+         {Computed("7"), Failed("x", "y"), Computed("3", "1.5"), Failed("x", "y"), Computed("7", "2")},
+         ".",
+         "7",
+         {0, 4},
+         {2, 4},
+         {1, 3}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +129,14 @@
         EXPECT_EQ(summary.minGainStations, c.minGainStations);
         EXPECT_EQ(summary.beyondHorizon, c.beyondHorizon);
         EXPECT_EQ(summary.failed, c.failed);
+        // Asked station by station, BeyondHorizon gives the same list. It is only for stations that
+        // computed.
+        std::vector<std::size_t> beyond;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            if (c.outcomes[i].Computed() && BeyondHorizon(c.outcomes[i], c.separator))
+                beyond.push_back(i);
+        }
+        EXPECT_EQ(beyond, c.beyondHorizon);
     }
 }
 
@@ -137,6 +180,13 @@
     // The notes for a failed row are exactly the text after "failed: " in its sentence.
     EXPECT_EQ(StationNotes(outcomes[3]), "R/r = 2.5 is beyond the chart: the chart gives no m. Give m as a number.");
     EXPECT_EQ(StationNotes(outcomes[1]), "Floating point division by zero. H must not be 0.");
+    EXPECT_EQ(StationNotes(outcomes[2]), "m auto needs the chart reading");
+    // North computed without a warning, so its row has nothing to note.
+    EXPECT_EQ(StationNotes(outcomes[0]), "");
+    // The stem loses a final stop only: the one inside "2.5" stays, and a message without a final
+    // stop is its own stem.
+    EXPECT_EQ(FailureStem(outcomes[3]), "R/r = 2.5 is beyond the chart: the chart gives no m");
+    EXPECT_EQ(FailureStem(outcomes[1]), "Floating point division by zero");
     // A plan whose only station failed.
     const std::vector<StationOutcome> none = {outcomes[1]};
     // With nothing computed, there is no minimum gain to state, and the first sentence says so.
@@ -146,17 +196,33 @@
     EXPECT_EQ(SummarySentences(Summarize({}, "."), Plan{}, {}).front(), "The plan has no stations yet.");
 }
 
+TEST(PlanSummary, LabelIsTheNameOrThePosition)
+{
+    // The number is the one-based position in the plan, not a count of the unnamed stations.
+    const Plan plan = Named({"Tower A", "", "Tower C", ""});
+    EXPECT_EQ(StationLabel(plan, 0), "Tower A");
+    EXPECT_EQ(StationLabel(plan, 1), "station 2");
+    EXPECT_EQ(StationLabel(plan, 3), "station 4");
+}
+
+TEST(PlanSummary, SentencesGoFromGainToHorizonToFailures)
+{
+    const Plan plan = Named({"North", "South", "East"});
+    // East needs the most gain and is beyond the horizon, so two sentences name it.
+    const std::vector<StationOutcome> outcomes = {Computed("3"), Failed("x", "y."), Computed("8", "1.5")};
+    const std::vector<std::string> sentences = SummarySentences(Summarize(outcomes, "."), plan, outcomes);
+    ASSERT_EQ(sentences.size(), 4u);
+    EXPECT_NE(sentences[0].find("at least 8 dB"), std::string::npos);
+    EXPECT_EQ(sentences[1], "East needs it.");
+    EXPECT_EQ(sentences[2], "Beyond the radio horizon (R > r): East; reception there is not assured.");
+    EXPECT_EQ(sentences[3], "South failed: x. y.");
+}
+
 TEST(PlanSummary, LongListsNameTenStationsAndCountTheRest)
 {
-    Plan plan;
-    std::vector<StationOutcome> outcomes;
-    // 25 stations. The first 12 compute with R/r 2, so all are beyond the horizon and tie on gain
-    // 1. The last 13 fail.
-    for (int i = 0; i < 25; ++i) {
-        plan.stations.emplace_back();
-        plan.stations.back().name = "S" + std::to_string(i + 1);
-        outcomes.push_back(i < 12 ? Computed("1", "2") : Failed("x", "y."));
-    }
+    // 25 stations: 12 beyond the horizon, then 13 that fail.
+    const Plan plan = Numbered(25);
+    const std::vector<StationOutcome> outcomes = ComputedThenFailed(12, 13);
     const std::vector<std::string> sentences = SummarySentences(Summarize(outcomes, "."), plan, outcomes);
     // Sentence 0 gives the gain and sentence 1 names who needs it. The horizon list names ten of
     // the 12 stations and counts the other 12 − 10 = 2.
@@ -167,12 +233,25 @@
     // 3 summary sentences, then one sentence for each of the first ten failures, then one line
     // that counts the rest.
     ASSERT_EQ(sentences.size(), 3u + 10u + 1u);
-    // S13 is the first failed station. The stop after its message "x" is added, while "y." already
-    // ends with one.
-    EXPECT_EQ(sentences[3], "S13 failed: x. y.");
+    // S13 is the first failed station and S22 the last one named. The stop after the message "x" is
+    // added, while "y." already ends with one.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(sentences[3 + i], "S" + std::to_string(13 + i) + " failed: x. y.");
     // 13 failures − 10 named = 3 counted.
     EXPECT_EQ(sentences.back(), "3 more stations failed; their rows say why.");
 }
 
+TEST(PlanSummary, ListsOfExactlyTenNameEveryStation)
+{
+    // 20 stations: 10 beyond the horizon, then 10 that fail. Neither list leaves a rest to count.
+    const Plan plan = Numbered(20);
+    const std::vector<StationOutcome> outcomes = ComputedThenFailed(10, 10);
+    const std::vector<std::string> sentences = SummarySentences(Summarize(outcomes, "."), plan, outcomes);
+    ASSERT_EQ(sentences.size(), 3u + 10u);
+    EXPECT_NE(sentences[2].find("S10"), std::string::npos);
+    EXPECT_EQ(sentences[2].find("other station"), std::string::npos);
+    EXPECT_EQ(sentences.back(), "S20 failed: x. y.");
+}
+
 }  // namespace
 }  // namespace vexno
